When the sound server is missing or refuses a stream, the microphone and speaker tests run on a simulation. They then stay on it as long as the chosen device keeps its name, even if the server would accept the stream by now. The user sees invented levels although the real device is usable, and has to stop and restart the test. A running simulated test should try the real device again whenever devices or preferences may have changed and there is a sound server. If that fails, the simulation should carry on undisturbed, without another log line.

The problem sits in devicesMayHaveChanged. It reopens a running test when the freshly chosen device name differs from the stored one, and it looks at nothing else. That is right for a real stream, because an unchanged name means the stream is already where it belongs. It is wrong for a simulated one, where the stored name says which device was wanted, and the test never got it. The phone service calls this function after preference commits as well as in other places, so there are natural moments to try again, and today they go unused.

Take a microphone test on the device named "" (the server's default) that the server refused. micDevice_ is "" and micTimer_ holds the simulating timer. Another program then releases the microphone, and a preference is committed. Under the present lines chosen(true) gives "" again, the comparison with micDevice_ is false, and the simulation goes on. Under the new lines the same call sees that micTimer_ is set and that devices_.server() is not null, so it calls openMicrophone. The server now accepts the stream, the timer is invalidated, and real levels take over.

I test the timers rather than microphoneSimulated() and soundSimulated(). Those answer true as soon as the running flag is set and no stream exists, which includes the moment inside startMicrophone or playSound when devices_.follow() has been called and nothing is open yet. A change told during that call would open a stream that the start itself then opens a second time. A timer exists only once a simulation has really begun, so it is the more precise sign. Without a server there is nothing to ask, so the extra condition stays false and a purely simulated machine behaves as before.

Reopening more often is not enough by itself, because the open functions throw the timer away before they ask the server. Since commits can be frequent, each refused attempt would start the simulation over. For the speaker, simulatedFrames_ might stand at 48000, one second into the sound; a refused attempt would set it back to 0 and the chime's levels would begin again. A few commits in quick succession would keep the simulation stuck near its start. So the running timer has to survive a failed attempt.

That is what the local retry is for. It is true when a timer is running, a server exists, and the chosen name equals the stored one. In that case the timer stays in place while the server is asked. If the server accepts, the timer is invalidated right after the stream is made, so only one source goes on reporting. The level handlers are documented to run on the main run loop, as the timer does, so neither can report in the middle of the switch. If the server refuses, the function returns before the log call and before the code that starts a new simulation, and simulatedFrames_ keeps its 48000.

When the name has changed, or there is no server, retry is false and the old timer goes first, as it does now. A new device therefore still gets its own fresh simulation and its own log line if the server refuses it. One consequence is that a simulation begun without any server logs nothing if a server appears later and refuses the same name. I accept that, since the alternative is the same message at every commit.

A recovered test sound starts its chime from frame 0, because the frame count belongs to the new stream. Its volume is right from the first sample, since options.gain takes gain_ at opening. I considered a separate timer that polls the server, but it would open devices on its own schedule and need state that these functions do not have. The existing notifications are enough, although a device that becomes free silently is picked up only at the next one.

A test should use a scripted server that refuses at first, start both tests, and check that they are simulated. Calling devicesMayHaveChanged while the server still refuses should leave the levels continuing in sequence and add no log line. Once the server accepts, the same call should end the simulation and leave the server's levels as the only ones reported. A further call with the real streams running should open nothing, because their timers are null and the names match.

@@ -2,8 +2,8 @@
  * Runs the diagnostic microphone and speaker tests. Each start sets its running flag, asks the
  * devices to follow changes, and opens a stream on the device chosen in the preferences. When the
  * sound server is missing or refuses, a repeating main-loop timer simulates the stream at block
- * pace instead. Both paths hand levels to the phone service. A shared alive flag keeps stream
- * callbacks from reaching a destroyed test.
+ * pace instead, until a later change finds the server willing. Both paths hand levels to the phone
+ * service. A shared alive flag keeps stream callbacks from reaching a destroyed test.
  */
 #include "engine/AudioDeviceTest.h"
 
@@ -118,13 +118,17 @@
 }
 
 void AudioDeviceTest::openMicrophone() {
-    // The old stream and timer go first, so a reopen never leaves two sources reporting.
+    // The old stream goes first, so a reopen never leaves two sources reporting. The timer goes
+    // too, unless it already simulates this same device: then the server is only asked again, and
+    // the simulation runs on until it accepts.
     micStream_.reset();
-    if (micTimer_) {
+    const std::string device = chosen(true);
+    const bool retry = micTimer_ && devices_.server() && device == micDevice_;
+    if (micTimer_ && !retry) {
         micTimer_->invalidate();
         micTimer_ = nullptr;
     }
-    micDevice_ = chosen(true);
+    micDevice_ = device;
     if (platform::SoundServer* server = devices_.server()) {
         std::weak_ptr<bool> alive = alive_;
         std::string whyNot;
@@ -135,7 +139,15 @@
                     reportMicrophone(level);
             },
             &whyNot);
-        if (micStream_)
+        if (micStream_) {
+            if (micTimer_) {
+                micTimer_->invalidate();
+                micTimer_ = nullptr;
+            }
+            return;
+        }
+        // Refused again: the simulation goes on where it is, without another log line.
+        if (retry)
             return;
         platform::Logf("Sound: the microphone cannot be measured (%@); simulated instead",
                        whyNot);
@@ -166,11 +178,14 @@
 
 void AudioDeviceTest::openSound() {
     soundStream_.reset();
-    if (soundTimer_) {
+    // As for the microphone, a simulation of this same device runs on until the server accepts.
+    const std::string device = chosen(false);
+    const bool retry = soundTimer_ && devices_.server() && device == soundDevice_;
+    if (soundTimer_ && !retry) {
         soundTimer_->invalidate();
         soundTimer_ = nullptr;
     }
-    soundDevice_ = chosen(false);
+    soundDevice_ = device;
     if (platform::SoundServer* server = devices_.server()) {
         std::weak_ptr<bool> alive = alive_;
         std::string whyNot;
@@ -191,7 +206,14 @@
                     reportSpeaker(level);
             },
             &whyNot, std::move(options));
-        if (soundStream_)
+        if (soundStream_) {
+            if (soundTimer_) {
+                soundTimer_->invalidate();
+                soundTimer_ = nullptr;
+            }
+            return;
+        }
+        if (retry)
             return;
         platform::Logf("Sound: the test sound cannot be played (%@); simulated instead", whyNot);
     }
@@ -224,10 +246,12 @@
 }
 
 void AudioDeviceTest::devicesMayHaveChanged() {
-    // Reopens only when the chosen device differs from the one in use.
-    if (micRunning_ && chosen(true) != micDevice_)
+    // Reopens when the chosen device differs from the one in use, or when a timer simulates the
+    // device and there is a server to ask again.
+    const bool canRetry = devices_.server() != nullptr;
+    if (micRunning_ && (chosen(true) != micDevice_ || (canRetry && micTimer_)))
         openMicrophone();
-    if (soundRunning_ && chosen(false) != soundDevice_)
+    if (soundRunning_ && (chosen(false) != soundDevice_ || (canRetry && soundTimer_)))
         openSound();
 }
 
